render_screenshot_check accepts `--click X,Y` more than once but silently keeps only the last point, so a screen that takes two presses to reach cannot be checked. Repeated `--click` options should be clicked in the order given, with time between them for the screen to react. A single click keeps its present frames. A run too short to finish its clicks should fail with a clear message.

The argument loop in `main` parses every `--click` into the same pair, `click_x` and `click_y`, so a second option overwrites the first without a word. `ClickScript` has the same limit: it holds one `x_`, `y_` pair and acts only when `frame_` is 5 or 6. With `--click 50,900 --click 270,480`, the present lines press at 270,480 on frame 5, release on frame 6, and 50,900 is never clicked. The picture can still pass the check, so whoever wrote that command line gets no hint that half of the script was dropped.

I want the points kept in a vector in command-line order and handed to one `ClickScript`. Adding one `ClickScript` per point would be the smaller change, but each would need its own start frame, and all of them would write to the same `stats_seen`. A single script with one frame counter keeps the order and the timing in one place. Click number n, counted from 1, goes down on frame 5n and up on the frame after it. The first click therefore stays on frames 5 and 6, and the second one in the example lands on frames 10 and 11. The overlay lays out its canvases each frame and routes the pointer against that layout, so pressing again immediately after a release could hit the old screen. The frames between clicks leave room for the new layout.

More clicks need more frames, and that opens a new way to drop one silently. With two clicks and FRAMES set to 8, the second press on frame 10 would never happen. I compare `o.frames` with the release frame of the last click once all arguments are read, because FRAMES may follow the clicks, and fail before a host is created. The default of 30 frames holds five clicks, the last released on frame 26; a sixth would need frame 31 and is refused. This also applies to a single click with fewer than 6 frames, which today goes through without a complete click.

The `click_x >= 0` test goes away, since an empty vector now says that no click was asked for. As a side effect, a point with a negative X is sent like any other point, where today it switches clicking off; negative Y values are already sent as they are. `stats_seen` is still overwritten on every poll, so `--expect-stats` judges the panel as last polled, not whether it was open at some moment. If a second click closes the panel again, the check fails, which is right for a script that describes a final state. The header comment should say so.

A test should pin down that one click with `--expect-stats` still passes on the render test scene, that a first click on its button followed by one on an empty spot also passes, and that two clicks with FRAMES 8 exit with the new message.

@@ -1,10 +1,11 @@
 // Window-mode smoke check: renders a scene in a real window (under a virtual X server in CI),
 // writes the last frame as a PNG and checks that it is a real picture: the window's size and
 // many colours, not one flat fill. With --click X,Y it also clicks the left mouse button there
-// (window points) through real SDL events on frames 5 and 6, and with --expect-stats it checks
-// that the click opened the debug panel (the render test scene's button is bound to it).
+// (window points) through real SDL events on frames 5 and 6; further --click options follow in
+// order, on frames 10 and 11, 15 and 16, ... With --expect-stats it checks that the clicks left
+// the debug panel open (the render test scene's button is bound to it).
 //
-// usage: render_screenshot_check SCENE|- OUT.png [FRAMES] [--click X,Y] [--expect-stats]
+// usage: render_screenshot_check SCENE|- OUT.png [FRAMES] [--click X,Y]... [--expect-stats]
 //        ("-": the scene with index 0)
 #include <SDL.h>
 #include <stb_image.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "game/game_host.h"
@@ -26,28 +29,41 @@
   return 1;
 }
 
+struct ClickPoint {
+  int x, y;  // window points
+};
+
 // Clicks through the SDL event queue, as a player's mouse would, and watches the debug panel.
+// Click n (from 1) goes down on frame 5 n and up on the next; the frames between two clicks let
+// the screen react to the first.
 class ClickScript : public rf::Subsystem {
  public:
-  ClickScript(int x, int y, bool* stats_seen) : x_(x), y_(y), stats_seen_(stats_seen) {}
+  ClickScript(std::vector<ClickPoint> clicks, bool* stats_seen)
+      : clicks_(std::move(clicks)), stats_seen_(stats_seen) {}
+  // The frame on which the last of that many clicks is released.
+  static int LastFrame(size_t clicks) { return kFramesPerClick * static_cast<int>(clicks) + 1; }
   void PollInput(rf::InputState&) override {
     ++frame_;
-    if (frame_ == 5 || frame_ == 6) Push(frame_ == 5 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    const int n = frame_ / kFramesPerClick, step = frame_ % kFramesPerClick;
+    if (n >= 1 && n <= static_cast<int>(clicks_.size()) && step < 2)
+      Push(step == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, clicks_[n - 1]);
     if (rf::Overlay* o = rf::Overlay::Current()) *stats_seen_ = o->DebugVisible();
   }
 
  private:
-  void Push(Uint32 type) {
+  static constexpr int kFramesPerClick = 5;
+  void Push(Uint32 type, const ClickPoint& at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x_;
-    e.button.y = y_;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
   }
-  int x_ = 0, y_ = 0, frame_ = 0;
+  std::vector<ClickPoint> clicks_;
+  int frame_ = 0;
   bool* stats_seen_ = nullptr;
 };
 
@@ -82,26 +98,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 3)
-    return Fail("usage: render_screenshot_check SCENE|- OUT.png [FRAMES] [--click X,Y]");
+    return Fail("usage: render_screenshot_check SCENE|- OUT.png [FRAMES] [--click X,Y]...");
   rowfire::app::WindowOptions o;
   o.scene = std::string(argv[1]) == "-" ? "" : argv[1];
   o.screenshot = argv[2];
   o.frames = 30;
-  int click_x = -1, click_y = -1;
+  std::vector<ClickPoint> clicks;
   bool expect_stats = false, stats_seen = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d", &click_x, &click_y) != 2) return Fail("--click X,Y");
+      ClickPoint at{};
+      if (std::sscanf(argv[++i], "%d,%d", &at.x, &at.y) != 2) return Fail("--click X,Y");
+      clicks.push_back(at);
     } else if (std::strcmp(argv[i], "--expect-stats") == 0) {
       expect_stats = true;
     } else {
       o.frames = std::max(1, std::atoi(argv[i]));
     }
   }
+  if (!clicks.empty() && o.frames < ClickScript::LastFrame(clicks.size()))
+    return Fail("the clicks need " + std::to_string(ClickScript::LastFrame(clicks.size())) +
+                " frames, the run has " + std::to_string(o.frames));
   rowfire::GameHostOptions g;
   g.headless = false;
   auto host = rowfire::CreateGameHost(g);
-  if (click_x >= 0) host->Add(std::make_unique<ClickScript>(click_x, click_y, &stats_seen));
+  if (!clicks.empty())
+    host->Add(std::make_unique<ClickScript>(std::move(clicks), &stats_seen));
   const int status = rowfire::app::RunWindow(std::move(host), o);
   if (status != 0) return Fail("the window run failed with status " + std::to_string(status));
   if (expect_stats && !stats_seen) return Fail("the click did not open the debug panel");
